The manual-clock tests do not pin down what removing a timer does. A timer removed while it is still waiting for its first firing must stay silent after its due time passes. Removing one timer must also leave another timer on the same worker firing at its own due time. Please cover both cases with exact tick counts, so that a regression in RemoveTimer shows up without real-time slack.

The ManualClockTest fixture has Advance, which moves the clock by a given number of milliseconds and lets the worker tick. That makes it the right place for questions about exact due times, but the manual-clock cases stop at when timers fire and do not ask what a removal changes. KesTimer promises that RemoveTimer stops a timer at once, and that promise has two consequences worth checking here: a pending timer must never reach its first firing, and a neighbouring timer must not be disturbed.

I could check this with real sleeps on both thread kinds, but then every bound would need slack for the tick period and for scheduling. A neighbour that fires a little late after a removal could hide inside that slack. On the manual clock, the expected count at each step is a single number. AddTimer and RemoveTimer act on the calling managed thread, so both calls have to go through runOn. Two small fixture helpers keep that out of the test bodies: AddCountingTimer returns the handle and counts firings in an atomic, and RemoveTimerOnWorker removes a timer on the thread that owns it.

For the pending case, a 1000 ms timer is removed at +500. The clock then moves to +1500 and to +2500, and the count must be 0 at both points. If the removal were ignored, the timer would be overdue at +1500 and the count would be 1 there. Today no manual-clock check would notice that. The second step also catches a removal that merely postpones the firing by one interval.

For the neighbour case, a 300 ms timer and a 1000 ms timer start together. At +301 the short one has fired once and the long one has not fired. The short timer is then removed. At +801 its count must still be 1, although its next firing would have been due after +601. At +1001 the long timer must have fired once. If the removal restarted the long timer's interval at +301, it would not be due until +1301, and the check at +1001 would see 0. If the removal dropped both timers, that same check would fail.

The steps need some care. A timer fires only once the clock is past its deadline, hence +301 and +1001. A removed timer is deleted at the thread's next tick, so a removal probably causes a tick of its own. Worker ticks are kept about 100 ms apart, so I keep every step well above that and do not probe the last millisecond before a deadline after a removal. I also leave out a check on when the runnable is deleted, because its timing on a stopped clock still has to be checked. The counters are locals captured by reference, which is safe because the clock stands still once the test body ends, so a timer left in place has no reason to fire again.

@@ -367,6 +367,19 @@
     tickSource::useSystemTicks();
   }
 
+  // Adds a timer on the worker that counts its firings in |fires|; the counter must stay alive for
+  // as long as the clock moves.
+  KesTimer* AddCountingTimer(std::atomic<int>& fires, uint32_t intervalMs) {
+    return runOn(worker_->key(), [&fires, intervalMs] {
+      return KesTaskManager::AddTimer(new KesFunctionalRunnable([&fires] { ++fires; }), intervalMs);
+    });
+  }
+
+  // Removes |timer| on the worker, because RemoveTimer from any other thread is ignored.
+  void RemoveTimerOnWorker(KesTimer* timer) {
+    runOn(worker_->key(), [timer] { KesTaskManager::RemoveTimer(timer); });
+  }
+
   // Moves the clock and lets the worker tick.
   void Advance(uint64_t ms) {
     tickSource::advanceTicks(ms);
@@ -422,6 +435,36 @@
   EXPECT_LE(fires, 10);
 }
 
+// Removed at +500, a 1000 ms timer must stay silent when its due time passes and an interval later.
+TEST_F(ManualClockTest, TimerRemovedBeforeItIsDueNeverFires) {
+  std::atomic<int> fires{0};
+  KesTimer* timer = AddCountingTimer(fires, 1000);
+  Advance(500);
+  RemoveTimerOnWorker(timer);
+  Advance(1000);
+  EXPECT_EQ(fires, 0);
+  Advance(1000);
+  EXPECT_EQ(fires, 0);
+}
+
+// Removing the short timer at +301 must neither cancel nor postpone the long one, due at +1000.
+TEST_F(ManualClockTest, RemovingOneTimerLeavesTheOtherOnSchedule) {
+  std::atomic<int> shortFires{0};
+  std::atomic<int> longFires{0};
+  KesTimer* shortTimer = AddCountingTimer(shortFires, 300);
+  AddCountingTimer(longFires, 1000);
+  Advance(301);
+  EXPECT_EQ(shortFires, 1);
+  EXPECT_EQ(longFires, 0);
+  RemoveTimerOnWorker(shortTimer);
+  Advance(500);
+  EXPECT_EQ(shortFires, 1);  // would have been due again at +601
+  EXPECT_EQ(longFires, 0);
+  Advance(200);
+  EXPECT_EQ(shortFires, 1);
+  EXPECT_EQ(longFires, 1);
+}
+
 // ---- idle threads
 
 uint64_t voluntarySwitches(uint32_t tid) {
